The FileTime::set tests always take the identity of a file that stays where it was made. They don't cover a file that is moved, deleted or replaced by another under the same path after its identity is taken, although that is when the identity matters. Some refusals are also checked too loosely: for a missing time, only the return value is looked at. Please cover these situations, including a link offered with its own identity, and make the existing refusal tests show that the files involved keep their times.

FileTime::set takes a path, a FileIdentity and a time, and its contract says that another file, a link and a file that is not known are left alone. The identity exists because time passes between learning which file is ours and stamping it, and the path may mean something else by then. The present tests hardly touch that interval. In anotherFileInItsPlaceIsLeftAlone, the files "ours" and "other" sit side by side under different names, and nothing ever takes the place of anything.

The missing situations follow from what can happen to a path after FileIdentity::of has been called on it. The file can be renamed, it can be deleted, or it can be deleted and another file can be moved to its name. In the first case the identity should still work under the new name, because FileIdentity describes a file by its number and its creation time, whatever its name. In the other two cases set has to return false.

The second weakness is in the refusals that are already tested. aTimeThatNobodySaidIsNotSet only verifies that set returns false for a null QDateTime. Suppose set wrote some default time into the file "b" and then returned false. The present test would pass, because it never reads the time back. Once the time is read before the call and compared afterwards, that same behaviour fails at the QCOMPARE.

anotherFileInItsPlaceIsLeftAlone has a similar hole. It compares the time of "other" before and after, but it never looks at "ours", the file whose identity is passed in. A refusal should leave both alone, so I record the time of "ours" as well and compare it at the end. This costs two lines and closes the question of which file might have been touched.

For the replacement case, the order of the steps matters. If I deleted the first file and then created the second, the file system could give the new file the number that had just become free. The test would then depend on creation times being available and fine enough to tell the two apart. I therefore create "newcomer" while "replaced" still exists, so the two files must have different numbers, and only then remove the first one and rename the second to its path. With the old identity set must return false, and the time that "newcomer" had before the rename must still be there, since a rename does not change the modification time.

That test then repeats the call on the same path with the identity of the file that is there now, and expects success and m_time. Without this step, a set that failed on that path for some unrelated reason would look like a correct refusal. I use the same idea at the end of the null time test and the link test: the same file accepts m_time when the one objectionable argument is put right.

The rename test works the other way round. I take the identity of "old name", rename the file to "new name", and call set with the old path first. No file is there any more, so the result must be false and the moved file must keep its time. Then I call set with the new path and the identity taken before the move, and expect true and m_time. Taking a fresh identity after the rename would prove nothing here, because the point is that the earlier one remains valid.

The deletion test is short. After "gone" is removed, set with its former identity must return false, since its result says whether the file has the time and there is no file. I also check that the path still does not exist. An implementation that opened the file in a mode that creates it would leave an empty file behind and still return false, and only the existence check would expose that.

For links, the existing check passes the identity of the target. That leaves out a link given together with its own identity, which is easy to obtain, because FileIdentity::of does not follow links. In that case the identity may match what is at the path, so the comparison of identities alone might not stop the call. The contract still says that a link is left alone, so set must return false and the time of the target must stay as it was.

I keep the move, the deletion and the replacement as separate slots next to the existing ones instead of adding rows to a data table. Each situation needs its own sequence of renames and removals, and a table would have to encode those steps in flags. The helpers make and timeOf are enough, and QFile::rename and QFile::remove do the rest. QFile::rename does not overwrite an existing file, so "new name" has to be a name that no other test uses, and in the replacement test the old file has to be removed before the move.

I deliberately leave one thing unasserted, namely that a file's identity is the same before and after its time has been set. Some file systems may move the creation time back when the modification time is set to something earlier, so such a check could fail for reasons that have nothing to do with set. For that reason, each file receives m_time successfully at most once in these tests. Wherever a time read from the file is compared with m_time, I convert it with toUTC first, because lastModified returns local time.

@@ -20,7 +20,10 @@
     void init();
     void aFileGetsTheTime_data();
     void aFileGetsTheTime();
+    void aMovedFileIsKnownUnderItsNewName();
     void anotherFileInItsPlaceIsLeftAlone();
+    void aFileMovedToItsPathIsLeftAlone();
+    void aFileThatIsGoneIsNotMadeAnew();
     void aLinkInItsPlaceIsLeftAlone();
     void aTimeThatNobodySaidIsNotSet();
 
@@ -73,9 +76,26 @@
     QCOMPARE(timeOf(path).toUTC(), time);
 }
 
+void TestFileTime::aMovedFileIsKnownUnderItsNewName()
+{
+    const QString oldPath = make(u"old name"_s);
+    const QDateTime before = timeOf(oldPath);
+    // Taken before the move and used after it: the identity does not depend on the name.
+    const FileIdentity identity = FileIdentity::of(oldPath);
+    // QFile::rename does not overwrite, so no other slot may use this name.
+    const QString newPath = m_dir.filePath(u"new name"_s);
+    QVERIFY(QFile::rename(oldPath, newPath));
+    // The old path names nothing any more, and set must not go looking for the file elsewhere.
+    QVERIFY(!FileTime::set(oldPath, identity, m_time));
+    QCOMPARE(timeOf(newPath), before);
+    QVERIFY(FileTime::set(newPath, identity, m_time));
+    QCOMPARE(timeOf(newPath).toUTC(), m_time);
+}
+
 void TestFileTime::anotherFileInItsPlaceIsLeftAlone()
 {
     const QString ours = make(u"ours"_s);
+    const QDateTime oursBefore = timeOf(ours);
     const QString other = make(u"other"_s);
     const QDateTime before = timeOf(other);
     // An identity taken from a different file must make set refuse, even though the path exists.
@@ -84,6 +104,36 @@
     QVERIFY(!FileTime::set(other, {}, m_time));
     // The time must be the same after both refusals as it was before them.
     QCOMPARE(timeOf(other), before);
+    // Nor may the file that the identity belongs to be touched.
+    QCOMPARE(timeOf(ours), oursBefore);
+}
+
+void TestFileTime::aFileMovedToItsPathIsLeftAlone()
+{
+    const QString path = make(u"replaced"_s);
+    const FileIdentity ours = FileIdentity::of(path);
+    // Made while the first file still exists, so that the file system cannot give both the same
+    // number.
+    const QString newcomer = make(u"newcomer"_s);
+    const QDateTime before = timeOf(newcomer);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(newcomer, path));
+    // The path is the one the identity was taken from, but the file there is another.
+    QVERIFY(!FileTime::set(path, ours, m_time));
+    QCOMPARE(timeOf(path), before);
+    // With the identity of the file that is there now, the same path is accepted.
+    QVERIFY(FileTime::set(path, FileIdentity::of(path), m_time));
+    QCOMPARE(timeOf(path).toUTC(), m_time);
+}
+
+void TestFileTime::aFileThatIsGoneIsNotMadeAnew()
+{
+    const QString path = make(u"gone"_s);
+    const FileIdentity identity = FileIdentity::of(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!FileTime::set(path, identity, m_time));
+    // The refusal must not leave an empty file behind.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestFileTime::aLinkInItsPlaceIsLeftAlone()
@@ -98,13 +148,26 @@
     // path rather than follow it.
     QVERIFY(!FileTime::set(link, FileIdentity::of(ours), m_time));
     QCOMPARE(timeOf(ours), before);
+    // FileIdentity::of does not follow a link, so this is the identity of the link itself. A link
+    // must be refused even then.
+    QVERIFY(!FileTime::set(link, FileIdentity::of(link), m_time));
+    QCOMPARE(timeOf(ours), before);
+    // Under its own path the target is accepted, so the link was the reason for the refusals.
+    QVERIFY(FileTime::set(ours, FileIdentity::of(ours), m_time));
+    QCOMPARE(timeOf(ours).toUTC(), m_time);
 }
 
 void TestFileTime::aTimeThatNobodySaidIsNotSet()
 {
     const QString path = make(u"b"_s);
+    const QDateTime before = timeOf(path);
     // A null QDateTime is refused, even with a matching identity.
     QVERIFY(!FileTime::set(path, FileIdentity::of(path), {}));
+    // The file keeps its time instead of getting some default one.
+    QCOMPARE(timeOf(path), before);
+    // With a real time the same file is accepted, so the missing time was the reason.
+    QVERIFY(FileTime::set(path, FileIdentity::of(path), m_time));
+    QCOMPARE(timeOf(path).toUTC(), m_time);
 }
 
 // Runs the slots under a QCoreApplication, without any GUI.
